The list tests hardly ever look at a list while places erased at its front are still in its storage. The shared check closes those places up partway through, so most lookups, and every later step, see a compact list. A wrong offset in such a lookup would pass unnoticed. We want the list compared with the model in that state too, through inserts, replacements, swaps, erasing by index, out-of-range positions, rearranging, and erasing one or all occurrences of a repeated object. Existing checks must stay at least as strict.

The weakness is in expectAsModelled. After comparing size, emptiness and the iterated range, it calls list.asStdVector(), and only then asks at and the other lookups. In this program Vector leaves an element erased at the front in its storage and counts it as passed over, until such places make up half the storage. asStdVector removes those places first, because it returns the storage itself as a std::vector.

So the check changes the state it should be examining. Everything after the asStdVector line reads a list whose first element is at the start of the storage. The only comparisons made while erased places are still there are size, empty and the std::equal over begin and end. The at loop, contains and getIndex never see an offset, and neither does the first step a test takes after the check.

A concrete case shows the gap. Take a list of 40 objects and erase the first. The storage still has 40 places, and objects[0] is still in place 0. Under the present lines, asStdVector shrinks the storage to 39 places before contains(objects[0]) is asked, so the answer is false even if contains mistakenly searches from the start of the storage. If the same question comes before the closing, that mistake finds the stale pointer and returns true, while the model says false.

The positions have the same problem. The copy and move test begins with five calls to eraseFront, so objects[5] is the first element and sits in storage place 5. Its index must be 0. Once the storage is closed up, its place is also 0, so a getIndex that forgets the offset still gives the right answer. Asked in place, that getIndex would give 5, and the comparison with the model would fail.

I want a check that never closes the front, and I call it expectShownAsModelled. It keeps every comparison of the present function except the asStdVector one. expectAsModelled keeps its name and becomes the thorough version: it runs the in-place check, compares asStdVector with the model, and runs the in-place check again. Existing callers therefore lose nothing, and they also gain the lookups made before the closing.

The simplest alternative is to move the asStdVector line to the end of the existing function. That would fix the order within one call, but the list would still be compact when the test goes on, so an insert or replace that follows would start from offset zero. A bool parameter on expectAsModelled would also work, but a bare false at a call site does not say what it leaves out. Two names are clearer.

The size comparison is an ASSERT_EQ, and it returns only from the function that contains it. If expectAsModelled ignored that, a size mismatch would be followed by the asStdVector comparison and a second pass, all reporting the same fault. I therefore test HasFatalFailure after the first pass and return early. The second pass is worthwhile on a healthy list, because it confirms that closing up the front leaves the lookups and reference counts as they were.

While the lookups are being reworked, find belongs next to getIndex. It returns a const_iterator, so I take a const reference to the list and compare the distance from its begin with the distance in the model. This needs no special case for a missing object: both searches then return the end, and both distances equal the size, which has already been compared. Subtracting two const iterators also avoids mixing iterator types.

The loop that empties the list compares only the sizes after each eraseFront. It is the natural place for the in-place check, because nothing in the loop closes the front except the list itself. Starting from 35 compact elements, 17 erasures leave 17 places behind, and the eighteenth reaches half and closes them. At present only the number of elements is compared on either side of that moment. With expectShownAsModelled, the order, the lookups and the reference counts are compared too, down to the empty list.

The editing operations need a test of their own that holds the gap open. Fifteen erasures out of 40 stay below half, and none of the later steps erases the first element, so all 15 places remain until the final expectAsModelled. Inserting at 0 and at size, replacing the first element, erasing index 4, swapping and reversing each have to add the offset. I check after every step but the reverse, which the final check covers, so a failure appears close to the operation that caused it.

The same test should pin down the bounds. After the two inserts and the one erasure the list has 26 elements in 41 storage places. An insert at 27, a replace at 26 and an erase at 26 all lie outside the list, although those numbers are smaller than the storage size. They must be ignored. The model stays untouched for these three calls, and objects[3] must keep only the test's own reference, so a stray retain would show up as well.

Erasing by object has an option to remove every occurrence, and that deserves a list where the cases meet. After ten front erasures I put objects[0] at indices 0, 1 and 9 and at the back, which gives 34 elements. A plain eraseObject must remove only the first and leave 33. With removeAll set, the remaining three go and 30 are left, with one occurrence at the front, one in the middle and one at the end. A second such call finds nothing and must not release again, even though the object's stale pointer is still in the erased part.

Last is arrange, which replaces the contents without changing any reference. I erase five from the front, rotate the model by seven and pass it in, so the list must show 35 elements in the new order with unchanged counts. A further eraseFront then confirms that the offset started again from zero. None of this changes Vector, and from its code I expect all these checks to hold, but the tests still have to be built and run. The extra passes are small loops over 40 objects, so their cost should not matter.

@@ -1,6 +1,7 @@
 // The list of engine objects against a plain list of the same objects:
 // whatever is erased at the front, in the middle or at the back, inserted,
-// replaced, copied or moved, it lists, finds and holds the same.
+// replaced, copied or moved, it lists, finds and holds the same, also while
+// places erased at its front are still in its storage.
 #include "base/Ref.h"
 #include "base/Vector.h"
 
@@ -37,14 +38,14 @@
         for (Ref* object : objects) object->release();
     }
 
-    // What the list shows and holds is the model's.
-    void expectAsModelled() {
+    // What the list shows and holds is the model's. Nothing here closes up the places erased at
+    // the front, so they stay in the storage for the next step of a test.
+    void expectShownAsModelled() {
         // Stops here on a difference, since the loop below would otherwise read past the end of
         // the shorter list.
         ASSERT_EQ(list.size(), model.size());
         EXPECT_EQ(list.empty(), model.empty());
         EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
-        EXPECT_EQ(list.asStdVector(), model);
         for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list.at(i), model[i]) << i;
         if (!model.empty()) {
             EXPECT_EQ(list.front(), model.front());
@@ -55,9 +56,20 @@
             EXPECT_EQ(list.contains(object), held > 0);
             const auto found = std::find(model.begin(), model.end(), object);
             EXPECT_EQ(list.getIndex(object), found == model.end() ? -1 : found - model.begin());
+            const Vector<Ref*>& shown = list;
+            EXPECT_EQ(shown.find(object) - shown.begin(), found - model.begin());
             // An object listed twice is held twice: 1 for the test and 2 for the list make 3.
             EXPECT_EQ(object->getReferenceCount(), 1u + static_cast<unsigned>(held));
         }
+    }
+
+    // The same, first with the list as it stands and again once asStdVector has closed up its
+    // front.
+    void expectAsModelled() {
+        expectShownAsModelled();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(list.asStdVector(), model);
+        expectShownAsModelled();
     }
 
     void eraseFront() {
@@ -100,6 +112,67 @@
     expectAsModelled();
 }
 
+TEST_F(VectorAgainstAModel, EditsWithErasedPlacesStillAtTheFront) {
+    // 15 places of 40 are fewer than half, so the list keeps them until the last check.
+    for (int i = 0; i < 15; ++i) {
+        eraseFront();
+        expectShownAsModelled();
+    }
+    list.insert(0, objects[0]);
+    model.insert(model.begin(), objects[0]);
+    expectShownAsModelled();
+    list.insert(list.size(), objects[1]);
+    model.push_back(objects[1]);
+    expectShownAsModelled();
+    list.replace(0, objects[2]);
+    model[0] = objects[2];
+    expectShownAsModelled();
+    list.erase(4);
+    model.erase(model.begin() + 4);
+    expectShownAsModelled();
+    list.swap(0, 3);
+    std::swap(model[0], model[3]);
+    expectShownAsModelled();
+    // These lie outside the list, though not outside its storage, and change nothing.
+    list.insert(list.size() + 1, objects[3]);
+    list.replace(list.size(), objects[3]);
+    list.erase(list.size());
+    expectShownAsModelled();
+    list.reverse();
+    std::reverse(model.begin(), model.end());
+    expectAsModelled();
+}
+
+TEST_F(VectorAgainstAModel, ErasingAnObjectListedSeveralTimes) {
+    for (int i = 0; i < 10; ++i) eraseFront();
+    // Object 0 comes twice at the front, once in the middle and once at the back.
+    for (int index : {0, 1, 9}) {
+        list.insert(static_cast<size_t>(index), objects[0]);
+        model.insert(model.begin() + index, objects[0]);
+    }
+    list.pushBack(objects[0]);
+    model.push_back(objects[0]);
+    expectShownAsModelled();
+    list.eraseObject(objects[0]);
+    model.erase(model.begin());
+    expectShownAsModelled();
+    list.eraseObject(objects[0], true);
+    model.erase(std::remove(model.begin(), model.end(), objects[0]), model.end());
+    expectShownAsModelled();
+    // It is no longer listed, so there is nothing to take out or release.
+    list.eraseObject(objects[0], true);
+    expectAsModelled();
+}
+
+TEST_F(VectorAgainstAModel, ArrangingAListErasedAtTheFront) {
+    for (int i = 0; i < 5; ++i) eraseFront();
+    std::rotate(model.begin(), model.begin() + 7, model.end());
+    list.arrange(model);
+    expectShownAsModelled();
+    eraseFront();
+    expectAsModelled();
+}
+
 TEST_F(VectorAgainstAModel, CopiesMovesAndSwapsOfAListErasedAtTheFront) {
     for (int i = 0; i < 5; ++i) eraseFront();
     {
@@ -123,7 +196,7 @@
     // starts over properly.
     while (!model.empty()) {
         eraseFront();
-        EXPECT_EQ(list.size(), model.size());
+        expectShownAsModelled();
     }
     expectAsModelled();
     list.pushBack(objects[0]);
